The fault sweep over the whole import and export pipeline is one test. It covers eleven platform calls, three error codes and two budgets, and the first failed assertion hides every combination after it. A call that the pipeline never makes also passes unnoticed, because nothing ever failed.

Please have the sweep report each combination of call, error code and budget separately, under a readable test name; the present name may change. Also check that the calls that must occur really do. The conversion-to-file test should say which call failed in each of its checks. No existing check may be lost.

The sweep today is a single TEST_F with four nested loops: two budgets, eleven calls, three error codes, and the occurrence n of the call. Everything inside uses ASSERT macros, so the first violated check leaves the test body. If VirtualAlloc breaks under the budget of 65536, which is the first combination, the remaining 65 combinations of call, error and budget never run. The report then describes one defect and says nothing about the rest.

The second weakness is less obvious. The innermost loop ends when m_nCalls is smaller than n. If a call never occurs, m_nCalls is 0 in the first run, bFailed becomes false, the result is MM_SUCCESS, the bytes match and the budget is whole. Every assertion holds although no fault was injected. A misspelled name in the table, or a pipeline that no longer uses a call, would probably look exactly like that.

For the first problem I use a value-parameterized suite. The three outer loops become the three dimensions of testing::Combine, and only the loop over n stays in the test body. Replacing ASSERT by EXPECT would also let the sweep continue, but one broken call would then print messages for many occurrences, and the whole would still be one test with one verdict. With parameters, a single combination can also be selected with a filter while somebody debugs it.

I keep the loop over n inside the test. The number of occurrences is only known after running the pipeline, and parameters have to be listed before any test runs. Within one combination the first bad occurrence therefore still ends the test. That is acceptable, since later occurrences of the same call with the same error under the same budget are likely to fail for a related reason.

The table moves to namespace scope as kCalls, because the instantiation and a second test both need it. Its bMakesStores flag keeps its meaning and its values: only a failed call that makes stores may leave less than the budget. The checks in the loop body keep their conditions too, namely right bytes or a known result code, free memory not above the budget, nothing alive, and an empty temporary folder.

Each case needs a name that reads well and that gtest accepts, so it consists of letters, digits and underscores. For CreateFileMappingA with error 5 under the small budget the name ends in CreateFileMappingA_error_5_budget_65536. I also give PlatformCall a PrintTo function. Without it gtest would print the raw bytes of the struct, which include a pointer and padding and help nobody.

For the second problem I need the number of calls in a run where nothing fails. Run already delivers it through m_nCalls, provided that the plan names the call but never reaches its occurrence. The constant kNever is 1 << 30, which no run comes near, and which leaves room for adding the plan's count without overflowing an int. CallsOf wraps this and also expects the undisturbed run to succeed, so a broken pipeline is not mistaken for a missing call.

The expectation has to rest on something firm. The image has 64 by 300 pixels of 4 bytes, which is 76800 bytes even without margins, and the small budget is 65536. With ms_nOnMemory at 0 the image cannot be held whole there and has to go through a temporary file. That requires a file name, an open file, a mapping, views and the release of all these. The input is read with ACS_FILEIO, which goes through a buffer and thus ReadFile.

Under the large budget of 1048576 there is room for the whole image in memory, so I expect VirtualAlloc and VirtualFree there. I record the budget for each call in the table, next to its name, in nMadeUnder. Keeping it there matters: a separate list of strings would let a typing error in the sweep's own table go undetected. GetFileSize and CopyToFile get 0, because I cannot derive from the pipeline's documented behaviour that an undisturbed run needs them. They are still swept as before.

One count can be stated more sharply. The test about the full disk plans its failures from the fourth CreateFileMappingA on and expects 300 pauses of 100 ticks. That only makes sense if the undisturbed run under the small budget makes at least four such calls. I pin this down, so that a change in the number of mappings is reported as what it is. That test now also uses kSmallBudget, which ties the two together.

As an example, take a table entry spelled MapViewOfFil. Under the present loops each of its six combinations makes one run, counts 0 calls and passes. With the new check the same entry, marked as made under the small budget, gives a count of 0 where at least 1 is expected, and the failure prints the name. For a correct entry that occurs k times, the sweep still does k runs with a fault and one without, exactly as today.

The conversion-to-file test has a smaller form of the same reporting problem. Its loop over four calls names pszCall only in the check of the result code. The checks of m_nAreaSize and IsOnMemory fail without telling which call was in play. A SCOPED_TRACE at the top of the loop body covers all three checks, and the separate message becomes redundant. I do not parameterize this test, because the same image surviving four failed conversions in a row is part of what it verifies.

The visible side effect is the test's name. The sweep leaves the Pipeline suite and appears as 66 cases of EachCall/FailingCall. Whether some runner configuration filters on the old name still has to be checked. Each case constructs the fixture anew, which resets the planned faults and the budget, so the cases do not depend on each other or on their order. Run sets the budget again for each run anyway.

The cost is modest. The sweep makes the same number of pipeline runs as before, and the counting test makes ten more: one for each of the nine entries with a budget, and one for the count of four. Since no run of the counting test injects a fault, I expect it to add no waiting.

@@ -1,5 +1,6 @@
 // A whole pipeline, import to export, and single objects, with every platform call failing in turn. Whatever
-// fails: the right bytes or a code, nothing left alive, and the budget where it is documented to be.
+// fails: the right bytes or a code, nothing left alive, and the budget where it is documented to be. In the
+// sweep over the pipeline each call, error code and budget is a test case of its own.
 
 #include "MemoryManager/CImageObjIO.h"
 #include "StoreTest.h"
@@ -8,6 +9,13 @@
 
 // 64 pixels of 3 bytes give 192 bytes per line, and 300 lines give 57600 pixel bytes.
 constexpr int kWidth = 64, kHeight = 300, kLineBytes = 3 * kWidth;
+
+// At 32 bits the image has 76800 bytes and more: too many for the small budget, so that it goes through a
+// temporary file. The large budget has room for all of it.
+constexpr LONG kSmallBudget = 1 << 16, kLargeBudget = 1 << 20;
+
+// An occurrence that no run reaches: a plan for it counts the calls and fails none.
+constexpr int kNever = 1 << 30;
 
 std::string Bitmap()
 {
@@ -33,6 +41,14 @@
             EXPECT_OK(SetImageInfo(&info));
         }
     };
+
+    // How often a run makes a call when nothing fails.
+    int CallsOf(const char* pszCall, LONG nBudget)
+    {
+        std::string sExported;
+        EXPECT_OK(Run(nBudget, {pszCall, kNever, 1, 5}, &sExported)) << pszCall;
+        return m_nCalls;
+    }
 
     // The bitmap to 32 bits in the object and back, inside the budget. *pExported are the pixels.
     DWORD Run(LONG nBudget, const faults::Plan& plan, std::string* pExported)
@@ -74,57 +90,91 @@
     DWORD m_nTicks = 0; // milliseconds slept in it
 };
 
+// A platform call that the sweep fails.
+struct PlatformCall
+{
+    const char* pszCall;
+    bool bMakesStores;
+    LONG nMadeUnder; // a budget under which a run cannot do without the call; 0: none is known
+
+    // What a failed test shows of its parameter.
+    friend void PrintTo(const PlatformCall& call, std::ostream* pOut) { *pOut << call.pszCall; }
+};
+
+// A charge is lost only where a store could not be made: the planner's second attempt must find less.
+constexpr PlatformCall kCalls[] = {
+    {"VirtualAlloc", true, kLargeBudget},       {"CreateFileA", true, kSmallBudget},
+    {"CreateFileMappingA", true, kSmallBudget}, {"GetTempFileNameA", true, kSmallBudget},
+    {"MapViewOfFile", false, kSmallBudget},     {"UnmapViewOfFile", false, kSmallBudget},
+    {"ReadFile", true, kSmallBudget},           {"GetFileSize", true, 0},
+    {"CopyToFile", false, 0},                   {"CloseHandle", false, kSmallBudget},
+    {"VirtualFree", false, kLargeBudget},
+};
+
+// One call that fails with one error code under one budget.
+class FailingCall : public Pipeline,
+                    public testing::WithParamInterface<std::tuple<LONG, PlatformCall, DWORD>>
+{
+};
+
+std::string CaseName(const testing::TestParamInfo<FailingCall::ParamType>& info)
+{
+    const auto& [nBudget, call, nError] = info.param;
+    return call.pszCall + ("_error_" + std::to_string(nError)) + "_budget_" + std::to_string(nBudget);
+}
+
 } // namespace
 
-TEST_F(Pipeline, EndsWithTheRightBytesOrACodeWhateverFails)
-{
-    // A charge is lost only where a store could not be made: the planner's second attempt must find less.
-    const struct
-    {
-        const char* pszCall;
-        bool bMakesStores;
-    } calls[] = {
-        {"VirtualAlloc", true},     {"CreateFileA", true},    {"CreateFileMappingA", true},
-        {"GetTempFileNameA", true}, {"MapViewOfFile", false}, {"UnmapViewOfFile", false},
-        {"ReadFile", true},         {"GetFileSize", true},    {"CopyToFile", false},
-        {"CloseHandle", false},     {"VirtualFree", false},
-    };
+TEST_P(FailingCall, EndsWithTheRightBytesOrACodeWhereverItIsMade)
+{
+    const auto& [nBudget, call, nError] = GetParam();
     const std::string sPixels = Bitmap().substr(kHeader);
-    // Every call listed is failed at each occurrence, with each of three error codes, under a
-    // small and a large budget.
-    for (LONG nBudget : {1 << 16, 1 << 20})
-        for (const auto& call : calls)
-            for (DWORD nError : {5u, 8u, 112u})
-                for (auto [n, bFailed] = std::pair(1, true); bFailed; ++n) {
-                    SCOPED_TRACE(testing::Message() << call.pszCall << " " << n << ", error " << nError
-                                                    << ", budget " << nBudget);
-                    std::string sExported;
-                    const DWORD nResult = Run(nBudget, {call.pszCall, n, 1, nError}, &sExported);
-                    // The loop for this call and error ends once a run made fewer calls than n.
-                    bFailed = m_nCalls >= n;
-                    if (nResult == MM_SUCCESS) {
-                        ASSERT_TRUE(SameBytes(sPixels, sExported));
-                    } else {
-                        ASSERT_TRUE(bFailed) << "it fails although no call does";
-                        // Any failure must come with a result code that has a known text.
-                        ASSERT_STRNE("unknown result code", MM_ResultText(nResult));
-                    }
-                    ASSERT_LE(CImageObj::AskFreeMemory(), nBudget);
-                    // Only a failed call that makes stores may leave less than the budget, because
-                    // a replan drops the charges of stores that could not be made.
-                    if (!bFailed || !call.bMakesStores) {
-                        ASSERT_EQ(nBudget, CImageObj::AskFreeMemory());
-                    }
-                    ASSERT_EQ(faults::Alive{}, faults::g_alive);
-                    ASSERT_EQ("", Take("temp"));
-                }
+    // The call is failed at each occurrence.
+    for (auto [n, bFailed] = std::pair(1, true); bFailed; ++n) {
+        SCOPED_TRACE(testing::Message() << call.pszCall << " " << n);
+        std::string sExported;
+        const DWORD nResult = Run(nBudget, {call.pszCall, n, 1, nError}, &sExported);
+        // The loop ends once a run made fewer calls than n.
+        bFailed = m_nCalls >= n;
+        if (nResult == MM_SUCCESS) {
+            ASSERT_TRUE(SameBytes(sPixels, sExported));
+        } else {
+            ASSERT_TRUE(bFailed) << "it fails although no call does";
+            // Any failure must come with a result code that has a known text.
+            ASSERT_STRNE("unknown result code", MM_ResultText(nResult));
+        }
+        ASSERT_LE(CImageObj::AskFreeMemory(), nBudget);
+        // Only a failed call that makes stores may leave less than the budget, because a replan
+        // drops the charges of stores that could not be made.
+        if (!bFailed || !call.bMakesStores) {
+            ASSERT_EQ(nBudget, CImageObj::AskFreeMemory());
+        }
+        ASSERT_EQ(faults::Alive{}, faults::g_alive);
+        ASSERT_EQ("", Take("temp"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingCall,
+                         testing::Combine(testing::Values(kSmallBudget, kLargeBudget),
+                                          testing::ValuesIn(kCalls), testing::Values(5u, 8u, 112u)),
+                         CaseName);
+
+TEST_F(Pipeline, MakesTheCallsThatTheSweepIsToFail)
+{
+    // The sweep passes for a call that is never made, so the calls are counted here.
+    for (const PlatformCall& call : kCalls)
+        if (call.nMadeUnder != 0) {
+            EXPECT_LE(1, CallsOf(call.pszCall, call.nMadeUnder)) << call.pszCall;
+        }
+    // The test of the full disk fails the fourth.
+    EXPECT_LE(4, CallsOf("CreateFileMappingA", kSmallBudget));
 }
 
 TEST_F(Pipeline, WritesABandThatTheDiskHadNoRoomForAtFirst)
 {
     std::string sExported;
     // The fourth CreateFileMappingA fails 300 times in a row, yet the run must still succeed.
-    ASSERT_OK(Run(1 << 16, {"CreateFileMappingA", 4, 300, ERROR_DISK_FULL}, &sExported));
+    ASSERT_OK(Run(kSmallBudget, {"CreateFileMappingA", 4, 300, ERROR_DISK_FULL}, &sExported));
     EXPECT_TRUE(SameBytes(Bitmap().substr(kHeader), sExported));
     // Each of the 300 failed attempts is followed by a pause of 100 ticks: 300 × 100 = 30000.
     EXPECT_EQ(300u * 100, m_nTicks) << "a pause after every failed attempt";
@@ -201,8 +251,9 @@
     // Each of these calls fails during conversion to a file, and the image must stay in memory
     // with its charge unchanged.
     for (const char* pszCall : {"GetTempFileNameA", "CreateFileA", "CopyToFile", "CreateFileMappingA"}) {
+        SCOPED_TRACE(pszCall);
         faults::Begin({pszCall, 1, 1, ERROR_DISK_FULL});
-        EXPECT_CODE(MM_FILE_ACCESS, image.CnvFileImg()) << pszCall;
+        EXPECT_CODE(MM_FILE_ACCESS, image.CnvFileImg());
         EXPECT_EQ(nCharged, image.m_nAreaSize);
         EXPECT_EQ(1, image.IsOnMemory());
     }
